The truth locator does far more work than it needs when the target mesh is coarser than the prototype. Elements are swept eight at a time. If just one of the eight has a single centroid to test, the trilinear maps of all eight are still prepared, and seven of them go unused. Where a sweep of eight finds only single points, and fewer than eight of them, those points should share map preparation with points from other sweeps, so that only what is left at the end of a stretch runs with idle lanes. Every centroid must keep exactly the holder it gets today.

`BatchSweep` exists so that an element with a single candidate point does not pay for a lane-by-lane test on its own. `Candidates::Finish` puts such a point in the element's lane of `across`, and `BatchSweep::Finish` later tests all those lanes against all the element maps at once. That works well when most of the eight elements in a batch have a point, which is the case when the target is about as fine as the prototype.

The weakness lies in how `BatchSweep::Finish` decides to run. It computes `any` over `acrossHolder`, and a single non-null entry is enough to call `MakeMaps`. `MakeMaps` calls `PrepareHexMaps`, which always prepares `kMapLanes` maps, that is eight. `SettleAcross` then runs in every lane, with the idle points set to zero. Nothing in this path depends on how many lanes are in use.

Take a batch with `first` equal to 40, where only lane 3 has a candidate, one centroid in the box of element 43. Today eight maps are prepared, one answer is read, and the batch is finished. If the next seven batches look the same, 64 maps are prepared to test eight points. Under the new lines those eight points wait together, and the eighth one triggers a single `PrepareHexMaps` call whose eight lanes are all in use.

The cause is that the lone points live only as long as one batch of consecutive elements, although nothing in the test needs the elements to be consecutive. `PrepareHexMaps` takes node coordinates per lane and `SettleAcross` takes one point per lane. The element number matters only when the holder is lowered. So a batch made of elements from different sweeps is as valid as one made of neighbours, provided that it carries its own nodes and element numbers.

I therefore add `LonePoints`, which holds a `BoxBatch` of copied nodes, a `PointBatch`, the element of each lane and the holder of each lane. One instance lives for the whole stretch, inside the lambda passed to `ForStretches`, so each call of that lambda has its own and no locking is needed. It tests itself when its count reaches `kMapLanes`, and once more after the element loop for whatever remains. The nodes have to be copied because `batch` is gathered again for the next eight elements, and a point left to `HexHolds` may still need them.

Not every lone point should move there. If some element in the batch has two or more points, its `Candidates::Test` has already called `MakeMaps`, and the maps of all eight elements are ready. Sending the lone points elsewhere would prepare their maps a second time. The same holds when all eight lanes have a lone point: the batch is already full, and copying it gains nothing. So `BatchSweep::Finish` hands its points over only when `ready` is false and fewer than `kMapLanes` lanes are in use. In the other cases it tests them in place as it does now.

That decision has to wait until `Finish`, after every lane has been swept. Suppose lane 0 has one point and lane 5 has two. When lane 0 is swept, `ready` is still false, and only lane 5 makes the maps. Deciding at the moment the lone point arrives would send lane 0 away just before its map became available. Keeping the points in `across` until the end of the sweep avoids this, and `acrossCount` replaces the scan that computed `any`.

I considered preparing only the maps that are needed, one element at a time, with `PrepareHexMap`. That would avoid the unused maps, but it would also give up the lanes for exactly these points, and the existing code goes to some length to keep them. Filling the lanes from more elements keeps both the vectorised preparation and the vectorised first Newton step.

The result must not change, and it rests on two facts. `PrepareHexMaps` promises that each lane is bit for bit the map that `PrepareHexMap` makes alone, so an element's map does not depend on which lane it sits in or which elements sit beside it. `LowerTo` keeps the lowest element number whatever the order of the calls, so testing a point later than today cannot alter its final holder. The callers that turn holders into zones therefore get the same numbers.

There is one cost to accept. Suppose one centroid lies in the boxes of elements 43 and 51, and is the lone candidate of both. Today element 43 is tested at the end of its batch, and if it holds the centroid, the sweep of element 51 skips it. Under the new lines element 43 may still be waiting, so element 51 takes a lane too. If both hold the point, `LowerTo` still leaves 43. The extra price is one lane, which is small beside the seven unused maps that a sparse batch costs now.

I can limit that cost cheaply. The rank check in `SweepElement` becomes a helper, `HeldBelow`, which is asked again when a point joins the waiting ones and before an unsettled lane falls back to `HexHolds`. In the example, if both points sit in the same batch and 43 is found to hold the centroid, an unsettled lane for 51 skips the fall-back to `HexHolds`. This is safe because a holder only ever goes down, so a test that could not lower it now can never lower it later.

Idle lanes need care in the final, partly filled test. `SettleAcross` and `PrepareHexMaps` compute in every lane, so the nodes and points of `LonePoints` start as zeros, and a lane that was used before keeps its old finite values. What marks a lane as idle is a null entry in `holderOf`, and those entries are cleared after every test. Without that, a leftover lane from an earlier full batch would be tested again, which would be harmless for the result but wasteful.

The lane loop after `SettleAcross` is now needed in two places, so I move it into `TestAcross`, which takes the nodes, maps, points, element numbers and holders. The member `Holds` becomes the free function `HoldsInLane`, because the nodes may now come from either kind of batch. `Candidates::Test` calls it with `sweep.batch` and gets the same answer as before.

Tests should pin the holders rather than the batching. A coarse target in a fine prototype would exercise the waiting points, and a target with a handful of centroids would check that the remainder at the end of a stretch is not lost, since forgetting that last call would leave those centroids at `kOutsidePrototype`. Centroids on faces shared by elements of different batches would check that the lowest number still wins. Each of these can be compared with a plain search that calls `HexHolds` on the elements in ascending order.

@@ -14,6 +14,12 @@
 // centroid holds until an element is found, then lies above every element.
 static_assert(kOutsidePrototype == -1, "no holder ranks above every element");
 uint32_t Rank(int32_t holder) { return static_cast<uint32_t>(holder); }
+
+// True when holder is known to be an element below e: holders only ever go
+// down, so testing e can then change nothing any more.
+bool HeldBelow(int32_t& holder, int32_t e) {
+  return Rank(std::atomic_ref<int32_t>(holder).load(std::memory_order_relaxed)) < Rank(e);
+}
 
 // Lowers holder to e unless it already holds a lower number. The least of the
 // holders found is the same whichever thread finds which first.
@@ -27,20 +33,84 @@
 static_assert(kMapLanes == kBoxLanes && kSpanLanes == kBoxLanes,
               "a batch of element maps is a batch of boxes");
 
+// Whether the element in a lane of nodes, with its map, holds the point.
+bool HoldsInLane(const BoxBatch& nodes, const HexMap& map, int lane, double x, double y, double z) {
+  const double point[3] = {x, y, z};
+  return HexHolds(map, &nodes.x[0][lane], &nodes.y[0][lane], &nodes.z[0][lane], kBoxLanes, point);
+}
+
+// Tests the point of each lane against the element of that lane. A lane
+// without a holder is idle: its nodes and its point may be any numbers.
+void TestAcross(const BoxBatch& nodes, const HexMapLanes& maps, const PointBatch& points,
+                const int32_t (&element)[kMapLanes], int32_t* const (&holderOf)[kMapLanes]) {
+  signed char answer[kMapLanes];
+  SettleAcross(maps, points, answer);
+  for (int l = 0; l < kMapLanes; ++l) {
+    if (holderOf[l] == nullptr) continue;
+    bool held = answer[l] == kHeld;
+    if (answer[l] == kUnsettled && !HeldBelow(*holderOf[l], element[l])) {
+      HexMap map;
+      HexMapOfLane(maps, l, map);
+      held = HoldsInLane(nodes, map, l, points.x[l], points.y[l], points.z[l]);
+    }
+    if (held) LowerTo(*holderOf[l], element[l]);
+  }
+}
+
+// Points that are the only one of their element, gathered from as many
+// batches of elements as it takes to fill every lane: where few elements have
+// a point, no maps are then made for the many that have none. The nodes are
+// copied, since the batch they come from is soon filled with other elements.
+struct LonePoints {
+  BoxBatch nodes = {};
+  PointBatch points = {};
+  int32_t element[kMapLanes] = {};
+  int32_t* holderOf[kMapLanes] = {};
+  int count = 0;
+
+  // The point (x, y, z) for element e, whose nodes are in a lane of from.
+  void Add(const BoxBatch& from, int lane, int32_t e, double x, double y, double z, int32_t* holder) {
+    if (HeldBelow(*holder, e)) return;
+    for (int m = 0; m < kNodesPerElement; ++m) {
+      nodes.x[m][count] = from.x[m][lane];
+      nodes.y[m][count] = from.y[m][lane];
+      nodes.z[m][count] = from.z[m][lane];
+    }
+    points.x[count] = x;
+    points.y[count] = y;
+    points.z[count] = z;
+    element[count] = e;
+    holderOf[count] = holder;
+    if (++count == kMapLanes) Test();
+  }
+
+  void Test() {
+    if (count == 0) return;
+    HexMapLanes maps;
+    PrepareHexMaps(nodes.x, nodes.y, nodes.z, maps);
+    TestAcross(nodes, maps, points, element, holderOf);
+    for (int32_t*& holder : holderOf) holder = nullptr;
+    count = 0;
+  }
+};
+
 // The points a batch of elements must be tested against. The points of an
 // element go into a batch of its own (Candidates), tested against its map
 // alone; but where an element has one point only, the point goes into its
-// lane of a batch across the elements, tested against all their maps at
-// once. The maps are made at the first test.
+// lane of a batch across the elements. That batch is tested here when the
+// maps are made anyway or every lane has a point; otherwise its points join
+// those of other batches (LonePoints). The maps are made at the first test.
 struct BatchSweep {
-  BatchSweep(const BoxBatch& b, int32_t e) : batch(b), first(e) {}
+  BatchSweep(const BoxBatch& b, int32_t e, LonePoints& shared) : batch(b), first(e), lone(shared) {}
 
   const BoxBatch& batch;
   int32_t first;
+  LonePoints& lone;
   bool ready = false;
   HexMapLanes maps;
   PointBatch across;
   int32_t* acrossHolder[kMapLanes] = {};
+  int acrossCount = 0;
 
   void MakeMaps() {
     if (ready) return;
@@ -48,31 +118,31 @@
     ready = true;
   }
 
-  bool Holds(const HexMap& map, int lane, double x, double y, double z) const {
-    const double point[3] = {x, y, z};
-    return HexHolds(map, &batch.x[0][lane], &batch.y[0][lane], &batch.z[0][lane], kBoxLanes, point);
+  // The only point of the element in the lane.
+  void AddLone(int lane, double x, double y, double z, int32_t* holder) {
+    across.x[lane] = x;
+    across.y[lane] = y;
+    across.z[lane] = z;
+    acrossHolder[lane] = holder;
+    ++acrossCount;
   }
 
   void Finish() {
-    bool any = false;
+    if (acrossCount == 0) return;
+    if (!ready && acrossCount < kMapLanes) {
+      for (int l = 0; l < kMapLanes; ++l) {
+        if (acrossHolder[l] == nullptr) continue;
+        lone.Add(batch, l, first + l, across.x[l], across.y[l], across.z[l], acrossHolder[l]);
+      }
+      return;
+    }
+    int32_t element[kMapLanes];
     for (int l = 0; l < kMapLanes; ++l) {
-      any = any || acrossHolder[l] != nullptr;
+      element[l] = first + l;
       if (acrossHolder[l] == nullptr) across.x[l] = across.y[l] = across.z[l] = 0.0;
     }
-    if (!any) return;
     MakeMaps();
-    signed char answer[kMapLanes];
-    SettleAcross(maps, across, answer);
-    for (int l = 0; l < kMapLanes; ++l) {
-      if (acrossHolder[l] == nullptr) continue;
-      bool held = answer[l] == kHeld;
-      if (answer[l] == kUnsettled) {
-        HexMap map;
-        HexMapOfLane(maps, l, map);
-        held = Holds(map, l, across.x[l], across.y[l], across.z[l]);
-      }
-      if (held) LowerTo(*acrossHolder[l], first + l);
-    }
+    TestAcross(batch, maps, across, element, acrossHolder);
   }
 };
 
@@ -96,14 +166,11 @@
     if (++count == kPointLanes) Test();
   }
 
-  // The last points: one point alone, where the element has no others, goes
-  // into the batch across the elements.
+  // The last points: one point alone, where the element has no others, is
+  // left to the sweep, to be tested together with those of other elements.
   void Finish() {
     if (count == 1 && !ready) {
-      sweep.across.x[lane] = points.x[0];
-      sweep.across.y[lane] = points.y[0];
-      sweep.across.z[lane] = points.z[0];
-      sweep.acrossHolder[lane] = holderOf[0];
+      sweep.AddLone(lane, points.x[0], points.y[0], points.z[0], holderOf[0]);
       return;
     }
     Test();
@@ -132,7 +199,7 @@
     for (int l = 0; l < count; ++l) {
       bool held = answer[l] == kHeld;
       if (answer[l] == kUnsettled) {
-        held = sweep.Holds(map, lane, points.x[l], points.y[l], points.z[l]);
+        held = HoldsInLane(sweep.batch, map, lane, points.x[l], points.y[l], points.z[l]);
       }
       if (held) LowerTo(*holderOf[l], element);
     }
@@ -161,7 +228,7 @@
         const float x = points.x[s], y = points.y[s], z = points.z[s];
         if (!(x >= b[0] && x <= b[3] && y >= b[1] && y <= b[4] && z >= b[2] && z <= b[5])) continue;
         int32_t& holder = holders[static_cast<size_t>(points.number[s])];
-        if (Rank(std::atomic_ref<int32_t>(holder).load(std::memory_order_relaxed)) < Rank(e)) continue;
+        if (HeldBelow(holder, e)) continue;
         candidates.Add(x, y, z, &holder);
       }
     }
@@ -239,6 +306,7 @@
   const BulkVector<uint8_t> sides = FarSides(prototype, nodes, points.lo, points.hi);
   ForStretches(std::max(prototype.kel, 0), [&](int32_t first, int32_t last) {
     BoxBatch batch;
+    LonePoints lone;
     float box[6][kBoxLanes];
     for (int32_t e = first; e < last; e += kBoxLanes) {
       const int32_t count = std::min(kBoxLanes, last - e);
@@ -247,12 +315,13 @@
       BoxKernel(batch, box);
       int32_t firstCell[3][kBoxLanes], lastCell[3][kBoxLanes], meets[kBoxLanes];
       CellSpans(points, box, firstCell, lastCell, meets);
-      BatchSweep sweep(batch, e);
+      BatchSweep sweep(batch, e, lone);
       for (int l = 0; l < count; ++l) {
         if (meets[l] != 0) SweepElement(points, sweep, box, firstCell, lastCell, l, holders);
       }
       sweep.Finish();
     }
+    lone.Test();  // the points still waiting for a full batch
   });
   return holders;
 }
